Posting many small tasks to the media thread costs more than it should. Every post allocates and attaches its own GLib source, and may wake the loop, even when earlier tasks are still waiting. A burst should pay that cost once, and delayed tasks should hold the mutex for less time. Posted tasks must still run one by one in the order posted, including from a nested loop, and stop once the thread is stopping. Tasks that keep posting must not starve timers and bus watches. A due timer may now run after a burst instead of in the middle of it.

Today `post` pushes the task into `ready_` under `mutex_` and then always calls `attachIdle`. That allocates an idle source, attaches it to `context_` and unrefs it. The source lives for exactly one dispatch, because its callback calls `runReady`, which takes one task, and then returns `G_SOURCE_REMOVE`. The queue already holds the order and the tasks themselves, so the source carries no information beyond "there is something in the queue". One such signal is enough for any number of waiting tasks.

The waste grows with load. When tasks arrive faster than the loop takes them, each one still costs an allocation, a trip through GLib's context lock in `g_source_attach`, probably a wakeup of the loop when the caller is on another thread, and a detach afterwards. GLib also has to look at every attached source on each iteration, so a long queue makes the iteration itself more expensive.

The rule I want is that a queue with tasks in it has a source attached or about to be attached. `post` can tell whether one is needed by checking `ready_.empty()` before it pushes, under the lock it already takes. If the queue is empty, this post attaches the source; otherwise it returns true straight away. No extra flag is needed, which suits a change that leaves the class declaration alone.

The consumer has to keep its half of that rule. If `runReady` still took only one task per dispatch, the single source would need one loop iteration per task, whereas today all idle sources that are ready go out in the same iteration. That would swap allocations for polls. So `runReady` has to take several tasks per dispatch, and the question becomes how many and in what way.

Swapping the whole deque into a local would save lock operations, but I reject it. A task may cause the process to exit, and the tasks still queued are then dropped, with what they hold released on this thread before the stop work runs. Tasks sitting in a local of a function that never returns would escape that. I therefore pop one task at a time and leave the rest in `ready_`. The `stopping_` check also stays in front of each task, so a burst ends early when the thread begins to stop.

The number of tasks is bounded by the size of the queue when the dispatch begins. Draining until empty looks simpler, but two tasks that each post themselves again would keep the queue non-empty for ever, and timers and bus watches on the same context would never run. With the bound, tasks posted during the batch wait for a later iteration, much as a freshly attached source does today.

The moment at which the source goes away matters most. Suppose the last task is popped and, while it runs, posts a follow-up. `post` sees an empty queue and attaches a second source. If `runReady` looked at the queue only after the task, it would find it non-empty and keep the first source too, and a chain of such tasks would pile up sources. So I decide at the pop: when it empties the queue, the current source is destroyed before the task runs. The callback then returns `G_SOURCE_CONTINUE`, which has no effect on a destroyed source and keeps a live one when the bound is reached with tasks left over. Since `runReady` returns void, destroying `g_main_current_source()` also spares me a return value.

Nested loops need one more line. GLib blocks a source while it is being dispatched unless it may recurse. Today a task that iterates the context can still see later tasks run, because they have sources of their own. With a shared source they would be blocked, and a task waiting for one of them would hang. `g_source_set_can_recurse` in `attachIdle` prevents that. A nested dispatch may drain the queue under the outer one, so the outer loop checks `ready_.empty()` again before each pop, and the final check destroys a source with nothing left to serve. Destroying it twice is harmless.

Take three tasks, A, B and C, posted while the loop is busy elsewhere. At present that makes three sources and three calls of `runReady`, each taking one task. Under the new lines A finds the queue empty and attaches a source, while B and C only push. One dispatch sees a size of 3, runs A, B and C in that order, and destroys the source when it pops C. If A posts D meanwhile, the queue still holds D when C is popped, so the source stays and D runs in the next dispatch.

There are two differences in timing. If a due timer was attached between A and B, it can run between them today, whereas now it waits until the batch is over; only the order among posted tasks is promised. Also, a second poster may return while the first is still between its push and its attach, so its task waits for that first thread to get there. I accept that rather than call into GLib while holding `mutex_` on every such post.

The delayed path really needs a source per task, since each has its own due time, but it can use the shared mutex more lightly. Keys only grow, so `emplace_hint` at the end of `delayed_` avoids the search from the root. In `runDelayed`, `extract` replaces the `find` and `erase` pair, and the map node is freed after the lock is released instead of under it. An unknown key gives an empty node, which runs nothing, just as the failed `find` does now.

A test should post from several threads and check that every task runs once and that each thread's tasks keep their order. Other cases should cover a task that posts its successor many times over, two self-posting tasks alongside a `postAfter` that must still fire, and a task that iterates the context until a later task has run. Stopping in the middle of a burst should leave the remaining tasks unrun.

@@ -1,6 +1,7 @@
 #include "platform/webrtc/detail/MediaThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -90,18 +91,23 @@
 }
 
 bool MediaThread::post(Task task) {
+  bool needsSource = false;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
+      // A queue with tasks in it has its source already, or its first poster is attaching it.
+      needsSource = ready_.empty();
       ready_.push_back(std::move(task));
       task = nullptr;
     }
   }
   if (task) return false;  // destroyed unrun as it leaves, outside the lock
-  // One dispatch per task; they run in the order posted, each taking the oldest.
+  if (!needsSource) return true;
+  // One source for all that is queued: runReady destroys it as it takes the last task, and
+  // until then it stays attached.
   attachIdle([](gpointer self) -> gboolean {
     static_cast<MediaThread*>(self)->runReady();
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   });
   return true;
 }
@@ -109,6 +115,8 @@
 void MediaThread::attachIdle(GSourceFunc function) {
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // A task that iterates the context itself must still see the tasks behind it run.
+  g_source_set_can_recurse(source, TRUE);
   g_source_set_callback(source, function, this, nullptr);
   g_source_attach(source, context_);
   g_source_unref(source);
@@ -120,7 +128,8 @@
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       key = ++lastKey_;
-      delayed_.emplace(key, std::move(task));
+      // Keys only grow: the newest always belongs at the end.
+      delayed_.emplace_hint(delayed_.end(), key, std::move(task));
     }
   }
   if (key == 0) return false;
@@ -140,27 +149,37 @@
 
 // Tasks pass through this mutex rather than through GLib's sources: GLib's locks order them
 // too, but only these are visible to the thread sanitizer.
+//
+// Tasks are taken one at a time, oldest first, and the rest stay in the queue: should the
+// process exit from one of them, those behind it are still there to be dropped.
 void MediaThread::runReady() {
-  Task task;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_ || ready_.empty()) return;
-    task = std::move(ready_.front());
+  std::unique_lock lock(mutex_);
+  // No more than are waiting now: what they post in turn must not starve timers and watches.
+  for (std::size_t left = ready_.size(); left > 0; --left) {
+    // Looked at again each time: a nested dispatch may have emptied the queue.
+    if (stopping_ || ready_.empty()) break;
+    Task task = std::move(ready_.front());
     ready_.pop_front();
+    const bool last = ready_.empty();
+    lock.unlock();
+    // Before the task runs: a post from now on finds the queue empty and attaches a new source.
+    if (last) g_source_destroy(g_main_current_source());
+    task();
+    if (last) return;
+    task = nullptr;  // what it holds goes outside the lock
+    lock.lock();
   }
-  task();
+  if (stopping_ || ready_.empty()) g_source_destroy(g_main_current_source());
 }
 
 void MediaThread::runDelayed(std::uint64_t key) {
-  Task task;
+  decltype(delayed_)::node_type due;  // freed as it leaves, outside the lock
   {
     std::lock_guard lock(mutex_);
-    const auto found = delayed_.find(key);
-    if (stopping_ || found == delayed_.end()) return;
-    task = std::move(found->second);
-    delayed_.erase(found);
+    if (stopping_) return;
+    due = delayed_.extract(key);
   }
-  task();
+  if (due) due.mapped()();
 }
 
 bool MediaThread::isCurrent() const { return g_main_context_is_owner(context_); }
